The interface check ignores inputs and outputs that carry a component qualifier. A float at component 3 of a location that a vec4 already fills compiles without complaint, and so do two vectors whose components overlap. The mistake then only surfaces later, far from the shader text.

Such a shader should fail to compile when a scalar, vector or matrix, or an array of them, takes a component that another one has. The error should name both variables, the location and the component. Variables that share a location through different components must keep compiling, and clashes without component qualifiers must keep their present message.

check_variables gathers a Slots record for each located input and output, sorts the records by storage, index and first location, and looks for two that meet. The gap is in what it gathers. A variable with DecorationComponent is not appended to taken, and a block member with that decoration is passed over with continue. Nothing that is component-qualified is ever compared with anything.

Take an output vec4 a[2] at location 0 and an output float b at location 1, component 3. Today only a is recorded, covering locations 0 and 1, so there is no second record to compare it with and the check passes. Yet a fills all four components of location 1, including the one that b asks for.

The exclusion has a reason. Slots only knows whole locations, so recording b as it stands would also reject legitimate packing, such as a vec3 at location 0 with a float at component 3 of the same location. Dropping the two conditions alone would therefore swap a missed error for a false one. The record has to say which components are taken.

I represent the components of one location as four bits. A vec3 is 7, a float at component 3 is 8, and their intersection is 0, so the packing stays legal. For b above, 15 and 8 share bit 3, which is both the proof of the clash and the component number to report.

The natural place to compute this is count_locations, which already reads the type flags and walks structures with a memo. A second recursive function beside it would repeat the walk and need its own memo. I would rather have one function return both facts as a small Footprint, and let the memo hold Footprint values instead of plain counts.

The awkward type is a 64-bit vector of three or four components, which spans two locations. A dvec3 has width 6 in 32-bit components, so it fills its first location and only components 0 and 1 of the second. The GLSL rules leave the other two free, so a double at component 2 of that second location is valid. One mask per variable would reject it, so I keep two masks, one for even and one for odd offsets from the first location. Arrays and matrices of such vectors repeat that pair, and every other numeric type has the same mask in both.

I don't want a mask per location, because an array length can be enormous and the check would then grow with it. With a period of two, the intersection of two ranges is decided by its first two locations. The first is always b.first, since the records are sorted, and the next one matters only if both ranges reach it.

Structures need some care, because their members can have different widths and no short period describes them. For a structure I keep only the components that all of its locations take, which is the intersection of the masks of its members. This can never reject a valid shader. A structure of vec4 members keeps 15, while one that mixes a vec4 and a float keeps 1, so a component-qualified variable that meets only the vec4 part at component 3 is not reported. I accept that over a check that guesses. Block members with locations of their own are recorded one by one, so they get their own masks.

Clashes that are found today must still be found. Without component qualifiers, each scalar, vector and matrix column holds component 0 of every location it takes, including the second location of a dvec3, and so does any structure built from them. Two such ranges that meet always share bit 0, so the masks never hide them. The vector size goes through max with 1, so that a scalar has a non-empty mask whatever get_vector_size gives for it.

The comparison loop has to change as well. Comparing each record with its predecessor is enough only while any shared location is an error. Suppose a vec3 array of three elements starts at location 0, a float sits at location 1, component 3, and a vec2 sits at location 2. The float now stands between the other two in the sorted order and clashes with neither of them. An adjacent-only loop would then lose the clash between the array and the vec2, which is reported today. So each record is compared with its followers until one starts at or past its end, or belongs to another storage or index.

This remains cheap. A location has four components, so in an ordinary interface only a few ranges can be open at one location before two of them clash, and the inner loop stops at the first record out of reach. When no component qualifiers are involved, the first clash found is the same adjacent pair as before, because ranges that don't meet their successor can't meet a later one either. The sort comparison stays as it is, so the order of those records doesn't move.

For the message I keep the existing text when neither variable has a component qualifier, since tests or users may match it. When either has one, the location alone is misleading, because sharing a location is allowed. The text then names the lowest shared component, so the example reads "b location 1 component 3 is taken by a". The error position keeps the rule of pointing at the later of the two declarations.

The shift for the qualifier is masked to the values 0 to 3 that GLSL allows. The range is probably enforced where the layout is parsed, but the mask keeps the shift defined without relying on that. The walk that assigns locations to the members of a located block uses only the location count, so it just reads that field, and the limits on accumulated counts stay where they are.

Tests should pin both sides. The rejected cases are the a and b example, two vec2 outputs at components 0 and 1 of one location, and the same overlap between block members. The accepted cases are vec3 with a float at component 3, and dvec3 at location 0 with a double at location 1, component 2. The three-variable case should still fail with the old message, and a clash without qualifiers should keep its exact text. compileGLSL's callers see the new failures as they see any other: a false return, a logged error and an offset.

@@ -24,29 +24,51 @@
 
 using Modes = Map<String, uint32_t>;
 
-// The locations one element of an input or output takes: a column of a
-// matrix each, two for 64-bit vectors of three or four components, the sum
-// of the members for a structure (each structure counted once, in `counts`)
-uint64_t count_locations(const Compiler &compiler, const Compiler::Variable &variable, Array<uint64_t> &counts) {
+// What one element of an input or output takes: its locations, and the
+// components of them as bits 0 to 3. The components repeat every two
+// locations: only a 64-bit vector of three or four components has a second
+// location, which may differ from its first.
+struct Footprint {
+	uint64_t locations;
+	uint32_t components[2]; // at even and at odd offsets from the first location
+};
+
+// The locations are a column of a matrix each, two for 64-bit vectors of
+// three or four components, the sum of the members for a structure (each
+// structure counted once, in `known`). The components of a structure are
+// those that all of its locations take.
+Footprint get_footprint(const Compiler &compiler, const Compiler::Variable &variable, Array<Footprint> &known) {
 	if (const uint32_t *index = compiler.get_global_scope().structures.get(variable.type)) {
-		if (counts[*index] != ~0ull) return counts[*index];
+		if (known[*index].locations != ~0ull) return known[*index];
+		Footprint ret{0, {15, 15}};
 		// a structure can't hold itself: one being counted counts nothing
-		counts[*index] = 0;
+		known[*index] = ret;
 		const Compiler::Structure &structure = compiler.get_structures()[*index];
-		uint64_t ret = 0;
 		for (uint32_t i = 0; i < structure.members.size(); i++) {
 			const Compiler::Variable &member = compiler.get_variables()[structure.members[i]];
-			uint64_t count = count_locations(compiler, member, counts);
-			if (member.length != ~0u && member.length != 0) count *= member.length;
-			ret += count;
-			if (ret > (uint64_t(1) << 40)) ret = uint64_t(1) << 40;
-		}
-		counts[*index] = ret;
+			Footprint part = get_footprint(compiler, member, known);
+			if (member.length != ~0u && member.length != 0) part.locations *= member.length;
+			ret.locations += part.locations;
+			if (ret.locations > (uint64_t(1) << 40)) ret.locations = uint64_t(1) << 40;
+			uint32_t common = part.components[0] & part.components[1];
+			ret.components[0] &= common;
+			ret.components[1] &= common;
+		}
+		known[*index] = ret;
 		return ret;
 	}
 	uint32_t flags = compiler.get_target_flags(compiler.get_target_type(variable.id));
-	uint64_t ret = Compiler::get_column_count(flags);
-	if ((flags & Compiler::Type64) && Compiler::get_vector_size(flags) >= 3) ret *= 2;
+	uint32_t size = Compiler::get_vector_size(flags);
+	// in components of 32 bits (narrower ones take a whole one too)
+	uint32_t width = max(size, 1u) * ((flags & Compiler::Type64) ? 2 : 1);
+	uint32_t bits = (1u << width) - 1;
+	// the qualifier takes 0 to 3
+	if (const uint32_t *component = variable.decorations.get(Spirv::DecorationComponent)) bits <<= *component & 3;
+	Footprint ret{Compiler::get_column_count(flags), {bits & 15, bits & 15}};
+	if (width > 4) {
+		ret.locations *= 2;
+		ret.components[1] = (bits >> 4) & 15;
+	}
 	return ret;
 }
 
@@ -491,17 +513,19 @@
 }
 
 void Compiler::check_variables() {
-	// the locations each input and output takes, to find two in one place
+	// the locations and components each input and output takes, to find two
+	// in one place
 	struct Slots {
 		uint32_t storage;
 		uint32_t index; // of a fragment output's dual source
 		uint64_t first;
 		uint64_t end;
+		uint32_t components[2]; // as in Footprint
 		uint32_t variable;
 	};
 	Array<Slots> taken;
-	Array<uint64_t> counts;
-	counts.assign(structures.size(), ~0ull);
+	Array<Footprint> footprints;
+	footprints.assign(structures.size(), Footprint{~0ull, {0, 0}});
 	for (uint32_t i = 0; i < variables.size(); i++) {
 		const Variable &variable = variables[i];
 		if (variable.structure != ~0u || variable.dropped || variable.function != ~0u || variable.parameter != ~0u) continue;
@@ -550,7 +574,7 @@
 					Variable &member = variables[structure->members[j]];
 					if (const uint32_t *own = member.decorations.get(Spirv::DecorationLocation)) next = *own;
 					else member.decorations.insert(Spirv::DecorationLocation, uint32_t(next));
-					next += count_locations(*this, member, counts) * (member.length != ~0u ? member.length : 1);
+					next += get_footprint(*this, member, footprints).locations * (member.length != ~0u ? member.length : 1);
 					if (next > 0xffffffffull) {
 						fail_at(variable.source);
 						throwError("%s locations are out of range\n", name.get());
@@ -564,16 +588,17 @@
 				fail_at(variable.source);
 				throwError("%s has no location\n", name.get());
 			}
-			if (location != nullptr && variable.decorations.get(Spirv::DecorationComponent) == nullptr) {
-				uint64_t slots = count_locations(*this, variable, counts) * elements;
-				taken.append(Slots{variable.storage, dual, *location, *location + slots, i});
-			} else if (location == nullptr && member_locations) {
+			if (location != nullptr) {
+				Footprint one = get_footprint(*this, variable, footprints);
+				uint64_t slots = one.locations * elements;
+				taken.append(Slots{variable.storage, dual, *location, *location + slots, {one.components[0], one.components[1]}, i});
+			} else if (member_locations) {
 				for (uint32_t j = 0; j < structure->members.size(); j++) {
 					const Variable &member = variables[structure->members[j]];
-					if (member.decorations.get(Spirv::DecorationComponent) != nullptr) continue;
-					uint64_t slots = count_locations(*this, member, counts) * (member.length != ~0u ? member.length : 1) * elements;
+					Footprint one = get_footprint(*this, member, footprints);
+					uint64_t slots = one.locations * (member.length != ~0u ? member.length : 1) * elements;
 					uint64_t first = *member.decorations.get(Spirv::DecorationLocation);
-					taken.append(Slots{variable.storage, dual, first, first + slots, structure->members[j]});
+					taken.append(Slots{variable.storage, dual, first, first + slots, {one.components[0], one.components[1]}, structure->members[j]});
 				}
 			}
 		} else if (variable.storage == Spirv::StorageUniformConstant || variable.storage == Spirv::StorageUniform || variable.storage == Spirv::StorageStorageBuffer) {
@@ -588,15 +613,34 @@
 		if (a.index != b.index) return a.index < b.index;
 		return a.first < b.first;
 	});
-	for (uint32_t i = 1; i < taken.size(); i++) {
-		const Slots &a = taken[i - 1];
-		const Slots &b = taken[i];
-		if (a.storage == b.storage && a.index == b.index && b.first < a.end) {
+	for (uint32_t i = 0; i < taken.size(); i++) {
+		const Slots &a = taken[i];
+		// two may share a location through different components, so the one
+		// next to a is not the only one that can clash with it
+		for (uint32_t j = i + 1; j < taken.size(); j++) {
+			const Slots &b = taken[j];
+			if (a.storage != b.storage || a.index != b.index || b.first >= a.end) break;
+			// the components repeat every two locations: the first two tell
+			uint64_t place = b.first;
+			uint32_t shared = a.components[(place - a.first) & 1] & b.components[0];
+			if (shared == 0 && place + 1 < a.end && place + 1 < b.end) {
+				place++;
+				shared = a.components[(place - a.first) & 1] & b.components[1];
+			}
+			if (shared == 0) continue;
+
 			// at the later of the two declarations (one of no place counts least)
-			uint32_t first = variables[a.variable].source;
-			uint32_t second = variables[b.variable].source;
+			const Variable &holder = variables[a.variable];
+			const Variable &other = variables[b.variable];
+			uint32_t first = holder.source;
+			uint32_t second = other.source;
 			fail_at(first == ~0u ? second : second == ~0u ? first : max(first, second));
-			throwError("%s location %u is taken by %s\n", variables[b.variable].name.get(), uint32_t(b.first), variables[a.variable].name.get());
+			if (holder.decorations.get(Spirv::DecorationComponent) == nullptr && other.decorations.get(Spirv::DecorationComponent) == nullptr) {
+				throwError("%s location %u is taken by %s\n", other.name.get(), uint32_t(place), holder.name.get());
+			}
+			uint32_t component = 0;
+			while ((shared & (1u << component)) == 0) component++;
+			throwError("%s location %u component %u is taken by %s\n", other.name.get(), uint32_t(place), component, holder.name.get());
 		}
 	}
 }
